In the test of the games listed for a value, the main window's view is a bare 0, 1 or 2 beside two other bare numbers, so a row doesn't say which view it checks. Make each row name its view, with the same cases and expected lists.

The `gamesOfAValue_data` table declares `view` as an `int` column, right after the `int` columns `kind` and `id`. A row therefore starts with something like `4 << 4 << 2`, and the reader has to know which position is the view and what 2 stands for. `gamesOfAValue` then fetches the `int` and applies `static_cast<catalogue::GameListView>` before calling `readCategoryGames`. The type that gives these numbers their meaning already exists, but the table drops it and the test body has to restore it.

I give the column the type `GameListView`, so the rows hold the enumerators and the cast has no reason to remain. Comments beside the numbers, or named `int` constants, would also help the reader, but they would keep the cast and duplicate names that the enum already has. `kind` and `id` stay as `int`, because `categoryInfo` takes a category number and the id is a key in the catalogue.

QtTest stores column values through the meta-type system, so the enum needs to be known there. I declare it with `Q_DECLARE_METATYPE` at file scope, before its first use as a column. Newer Qt versions can probably register it on their own, but the declaration is harmless there and makes the column work with older ones too. It has to sit in this test, since no other part of the program appears to need the enum as a meta-type. A using-declaration for `GameListView` keeps the rows short.

The enum defines `All` as 0, `Playable` as 1 and `Tunes` as 2, so every call receives the same argument as before. The "with tunes" row passes 2 today, which the cast turns into `GameListView::Tunes`; afterwards it passes `GameListView::Tunes` directly and still expects "Armalyte | Commando/80". A mistyped 3 compiles today and reaches `readCategoryGames` as a value with no enumerator, whereas a misspelt enumerator does not compile. The four rows, their expected lists and the `found.ok` check stay as they are, so no further case is needed.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 using namespace category;
+using catalogue::GameListView;
+
+Q_DECLARE_METATYPE(catalogue::GameListView) // a column of the test data
 
 namespace {
 
@@ -77,12 +80,13 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("id");
-        QTest::addColumn<int>("view");
+        QTest::addColumn<GameListView>("view");
         QTest::addColumn<QString>("games");
-        QTest::addRow("all games") << 4 << 4 << 0 << "Armalyte | Bomb Jack/800000 | Commando/80 | Zork/808080";
-        QTest::addRow("playable") << 4 << 4 << 1 << "Armalyte | Bomb Jack/800000";
-        QTest::addRow("with tunes") << 4 << 4 << 2 << "Armalyte | Commando/80";
-        QTest::addRow("musician: games of the view, then every tune") << 3 << 1 << 1
+        QTest::addRow("all games") << 4 << 4 << GameListView::All
+            << "Armalyte | Bomb Jack/800000 | Commando/80 | Zork/808080";
+        QTest::addRow("playable") << 4 << 4 << GameListView::Playable << "Armalyte | Bomb Jack/800000";
+        QTest::addRow("with tunes") << 4 << 4 << GameListView::Tunes << "Armalyte | Commando/80";
+        QTest::addRow("musician: games of the view, then every tune") << 3 << 1 << GameListView::Playable
             << "Armalyte | Bomb Jack/800000 | Hubbard 1 (Sid)=Hub\\1.sid | Hubbard 2 (Sid)=Hub\\2.sid | Hubbard 3 "
                "(Sid)=Hub\\3.sid | Hubbard 4 (Sid)=Hub\\4.sid | Hubbard 5 (Sid)=Hub\\5.sid";
     }
@@ -90,9 +94,8 @@
     {
         QFETCH(int, kind);
         QFETCH(int, id);
-        QFETCH(int, view);
-        const FoundList found =
-            readCategoryGames(m_cat.db(), *categoryInfo(kind), id, static_cast<catalogue::GameListView>(view));
+        QFETCH(GameListView, view);
+        const FoundList found = readCategoryGames(m_cat.db(), *categoryInfo(kind), id, view);
         QVERIFY(found.ok);
         QTEST(shown(found), "games");
     }
